Moved content that declares a namespace on one of its own elements, instead of relying on the source root, loses some markup-compatibility handling. If it declares the markup-compatibility namespace itself, prefixes named in values such as mc:Ignorable or an mc:Choice's Requires are not rewritten, so they can name something the target does not bind. If it declares a namespace that the source root marks ignorable, the target root never lists that namespace as ignorable, and older readers may reject the part. Both should work as they do for root declarations, while locally declared prefixes stay as written.

The class rewrites names by asking what URI a prefix has in the source, and there are two places where a prefix can get its meaning: the source root, held in sourceScope_, and the copied elements themselves, held in local_. At present the second place is only ever used as a reason to stop. mapPrefix returns nullopt as soon as locallyBound is true, and both tests for the markup-compatibility namespace in adoptElement treat a locally bound prefix as not belonging to it.

Stopping is right for the name itself. A prefix declared inside the content travels with its declaration, so renaming it would gain nothing. But two other facts get lost with it. One is that the namespace was used at all, which used_ is supposed to record for finish. The other is that the element or attribute may be markup-compatibility markup, whose values name further prefixes that do need rewriting.

The first loss shows in finish, which walks sourceIgnorable_ and keeps the URIs present in used_. Suppose the source root declares xmlns:w14 and lists w14 in its mc:Ignorable, and a copied w:p declares the same URI again and carries a w14:paraId. Under the present lines mapPrefix("w14", false) returns before it reaches targetPrefix, so this use of the URI never gets into used_. If nothing else in the adopted content uses w14 through the root, the target root does not get the namespace listed as ignorable, although the source says that a reader may ignore it.

With the new lines the same call resolves w14 to its URI, sees that it is bound locally, records the URI in used_ and still returns nullopt. The attribute keeps its name, and finish finds the URI and asks targetPrefix for a prefix on the root. When the root has none, one gets declared there, because mc:Ignorable names namespaces by prefix and the declaration on the w:p is not in scope at the root. The class's stated contract is to carry over the ignorable namespaces that adopted content uses, and this is such a use.

The second loss concerns values. Take an mc:AlternateContent that declares xmlns:mc itself and holds an mc:Choice with Requires="wps", where wps is declared only on the source root, and a target root that binds the wps URI to ns3. A wps:wsp inside is renamed to ns3:wsp. The mc prefix is found in local_, so the present initializer of isMc gives false and Requires stays "wps", which the target root may not bind. With the new lines isMc is true, and the value becomes "ns3" like the names around it.

The cure in both cases is to resolve a prefix the way XML does: look through the enclosing copied elements from the innermost outwards, and then at the source root. I put that into one file-local function, contentUri, which takes the two scopes as parameters. The class definition lives in a header that other files include, and nothing about its interface has to change for this, so a free function in the anonymous namespace is enough. Scope is an alias of a plain std::map, which the helper can name through an alias of its own.

The search order matters. locallyBound only asks whether any enclosing element binds the prefix, so its order is irrelevant, but a URI has to come from the nearest declaration. local_ gets one scope per nested element, pushed on the way down, so the innermost is at the back and the helper iterates in reverse. If an outer copied element binds x to one URI and an inner one rebinds it, names inside the inner element resolve to the second URI.

An alternative would be to strip the local declarations and map everything through targetPrefix. That would give one uniform path, but it would rename content that is already correct, and it would have to cope with a prefix rebound at different depths. Another alternative would be to put every URI declared in the content into used_ when its scope is built. That is simpler, but it would also count declarations that no name uses, and finish is meant to skip ignorable namespaces the content never used. Recording in mapPrefix ties the record to a prefix that is actually asked about.

Undeclarations need care. An element with xmlns="" stores an empty URI for the prefix "", and that must hide a default namespace on the source root instead of falling through to it. contentUri returns the local value even when it is empty, and mapPrefix treats an empty URI as unbound and returns nullopt, just as it now does for an empty root binding. The empty string therefore never reaches used_ from this path.

Root-bound content keeps its path. When no copied element declares the prefix, contentUri gives the same URI that sourceScope_.find gives today, and mapPrefix passes it to targetPrefix with the same arguments. The markup-compatibility tests compare that same URI with mcUri, so they have the same result as before for such prefixes. The test on the element is still made before the rename, since afterwards the prefix belongs to the target.

What callers can notice is limited to the target part. The transfer code for definitions and for story content calls adopt and then finish, and for content with its own declarations the target root may now gain an entry in mc:Ignorable, with a prefix declaration if one is missing. Values of markup-compatibility attributes may also change under a locally declared mc. A prefix in such a value that is itself declared in the content is left as written, because mapPrefix returns nullopt for it.

Tests should pin down both examples: the repeated w14 declaration with its entry on the target root, and the locally declared mc whose Requires follows the target's prefix. I would add a local declaration of an ignorable namespace that no name uses, which must not be listed, and an element using such a namespace as its own default namespace, which must be listed under a real prefix. A nested rebinding of one prefix would fix the innermost-first order.

@@ -3,8 +3,11 @@
  * each prefix declared on the source root to its URI, translated into the target flavor, and
  * records the URIs behind the source's mc:Ignorable prefixes. adopt walks the copied subtree
  * recursively, pushing each element's own declarations onto local_ so that prefixes bound inside
- * the content are left alone. targetPrefix supplies every other prefix, reusing or adding a
- * declaration on the target root and recording the URI in used_. finish runs once at the end to
+ * the content are left alone; mapPrefix only records the URIs behind them in used_. contentUri
+ * resolves a prefix through local_ first and the source root second, so markup-compatibility
+ * names are recognized wherever their prefix is declared. targetPrefix supplies every other
+ * prefix, reusing or adding a declaration on the target root and recording the URI in used_.
+ * finish runs once at the end to
  * list, in the target's mc:Ignorable, the recorded ignorable URIs that adopted content used.
  */
 #include "word/transfer/NamespaceAdoption.h"
@@ -64,6 +67,25 @@
     return "ns";
 }
 
+// The declarations of one element, from prefix ("" for the default namespace) to URI.
+using Bindings = std::map<std::string, std::string, std::less<>>;
+
+// The URI that `prefix` stands for inside the copied content. `local` holds the declarations of
+// the enclosing copied elements, outermost first, and `root` those of the source root. The
+// innermost declaration wins, so an undeclaration (xmlns="") hides the root's default namespace.
+// Empty when the prefix is unbound. The view points into `local` or `root`.
+std::string_view contentUri(const std::vector<Bindings>& local, const Bindings& root,
+                            std::string_view prefix) {
+    for (auto scope = local.rbegin(); scope != local.rend(); ++scope) {
+        const auto found = scope->find(prefix);
+        if (found != scope->end()) {
+            return found->second;
+        }
+    }
+    const auto found = root.find(prefix);
+    return found == root.end() ? std::string_view{} : std::string_view(found->second);
+}
+
 // Splits on XML whitespace; an empty or all-blank value gives an empty vector, and " w14  wp14"
 // gives {"w14", "wp14"}. The views point into `value`, which must outlive them.
 std::vector<std::string_view> tokens(std::string_view value) {
@@ -128,19 +150,27 @@
 
 std::optional<std::string> NamespaceAdoption::mapPrefix(std::string_view prefix, bool forElement) {
     // The prefix "xml" is bound by XML itself and never declared, so it is never mapped.
-    if (prefix == "xml" || locallyBound(prefix)) {
+    if (prefix == "xml") {
         return std::nullopt;
     }
-    const auto found = sourceScope_.find(prefix);
-    if (found == sourceScope_.end() || found->second.empty()) {
+    const std::string uri(contentUri(local_, sourceScope_, prefix));
+    if (uri.empty()) {
         return std::nullopt;
     }
-    return targetPrefix(found->second, forElement, prefix);
+    // A prefix the content declares itself stays as written, since its declaration moves along.
+    // The namespace still counts as used, so that finish lists it when the source root marked it
+    // ignorable.
+    if (locallyBound(prefix)) {
+        used_.insert(uri);
+        return std::nullopt;
+    }
+    return targetPrefix(uri, forElement, prefix);
 }
 
 std::string NamespaceAdoption::targetPrefix(const std::string& uri, bool forElement,
                                             std::string_view preferred) {
-    // Each URI asked for is recorded, and finish keeps only ignorable URIs found here.
+    // Each URI asked for is recorded in used_, where mapPrefix also puts the URIs of locally
+    // bound prefixes. finish keeps only the ignorable URIs found there.
     used_.insert(uri);
     std::optional<std::string> bound;
     for (pugi::xml_attribute a : targetRoot_.attributes()) {
@@ -220,12 +250,10 @@
     const std::string_view mcUri = docx::ns::markupCompatibility.transitional;
     const std::string name = element.name();
     const std::string_view elementPrefix = docx::prefix(name);
-    // Worked out from the source scope before the rename below, after which the prefix belongs to
-    // the target.
-    const bool isMc = !locallyBound(elementPrefix) && [&] {
-        const auto found = sourceScope_.find(elementPrefix);
-        return found != sourceScope_.end() && found->second == mcUri;
-    }();
+    // Decides whether the Requires of an mc:Choice is rewritten. Worked out from the content's
+    // own declarations and the source scope before the rename below, after which the prefix
+    // belongs to the target.
+    const bool isMc = contentUri(local_, sourceScope_, elementPrefix) == mcUri;
     if (const auto mapped = mapPrefix(elementPrefix, true)) {
         element.set_name(docx::qualify(*mapped, docx::localName(name)).c_str());
     }
@@ -244,10 +272,10 @@
             }
             continue;
         }
-        // A prefix bound locally is not looked up, so it never counts as the markup-compatibility
-        // namespace.
-        const auto found = locallyBound(p) ? sourceScope_.end() : sourceScope_.find(p);
-        const bool mcAttribute = found != sourceScope_.end() && found->second == mcUri;
+        // Decides whether the value, a list of prefixes or prefixed names, is rewritten below.
+        // The content may declare the markup-compatibility prefix itself and still list prefixes
+        // that only the source root binds, so local declarations count here too.
+        const bool mcAttribute = contentUri(local_, sourceScope_, p) == mcUri;
         if (const auto mapped = mapPrefix(p, false)) {
             a.set_name(docx::qualify(*mapped, local).c_str());
         }
@@ -278,7 +306,8 @@
     for (const std::string& uri : sourceIgnorable_) {
         if (used_.count(uri) != 0) {
             // forElement is false, so a URI the root binds only as its default namespace still
-            // gets a declared prefix, which mc:Ignorable needs.
+            // gets a declared prefix, which mc:Ignorable needs. A URI that only the content
+            // declares gets one as well, because that declaration is not in scope on the root.
             wanted.push_back(targetPrefix(uri, false, conventionalPrefix(uri)));
         }
     }
